The writer never waits more than 16 ms between looks at an empty ring, and that ceiling is fixed when the program is built. Beside a panel host that is quiet for hours, it wakes about sixty times a second for nothing. Someone following a trace live may want a shorter wait instead.

Let the command line set the ceiling with an optional `-pause MS` before the section name, from 1 to 1000 ms. Larger numbers count as 1000. An unusable value must not cost the trace: the writer keeps 16 ms. Command lines without the option behave as they do today.

When the writer finds the ring empty, with `closed` unset and the host still alive, it doubles `pause` until it reaches `LONGEST_PAUSE`, which is the constant 16u. From the initial value of 1, successive empty looks wait 2, 4, 8, 16 and then 16 ms each time. A host that records nothing therefore still costs about sixty wake-ups a second, and only a rebuild can change that. The same constant is also the longest time a lone record can wait in a quiet ring before the writer picks it up, so one number serves two opposite wishes.

A longer wait is reasonable because the polling is not the only thing that gets the writer moving. The wait covers both the host process and the wake event, and the tap sets that event when it finds the ring full. A burst after a long silence can therefore interrupt even a long pause, and the host's end interrupts it at once. What grows is the age of the records in the file while the ring is quiet, and that is a trade the person who starts the writer can judge.

The command line is the natural place for the setting. The alternative is a field in `struct tap_ring`, but that layout is shared with the tap and guarded by `version`, so both programs would have to change together. An environment variable would work, but it would be inherited from the host and be easy to forget. The writer already reads its command line for the section's name, so an option there stays within this program.

The present `section_name` takes the last word and ignores everything before it. That makes the option compatible in the simplest way: as long as `-pause MS` precedes the name, the name is found exactly as before. A command line that is just the program and a section name contains no option and gets 16 ms. Other unknown words before the name are still ignored, because refusing them would be a change nobody needs here.

Both readers need the same notion of a word, including the quote handling, which matters when the program's path contains spaces. I move that scan into `next_word`, which returns the start of the following word or NULL. Splitting the loop there is safe, because the old loop only recorded a new word while `quoted` was 0, so restarting with `quoted` at 0 gives the same state. `section_name` then follows `next_word` to the end and returns the same pointer as today, including any trailing characters. With no argument at all it still returns the start of the command line.

`longest_pause` starts at the word after the program, so the program's own path cannot be mistaken for the option. It compares against "-pause " with the trailing space, so a word such as `-pauses` does not match. It also requires a word after the value. Without that check, `writer.exe -pause 100` with a space after the 100 would use 100 both as the number and as the section's name. With it, 100 is only the name and the pause stays at 16. If the option is given twice, the first one counts.

The number is read by hand, because the program runs without the C runtime's start-up and a small digit loop is enough. The loop clamps to `PAUSE_LIMIT` after each digit, so a very long number cannot overflow the `DWORD`. The clamp also keeps the result far from 0xFFFFFFFF, which Windows treats as an endless wait. Zero has to be rejected as well, since a zero ceiling would turn the empty-ring branch into a busy loop.

For an unusable value I considered `ExitProcess(2)`, which `writer_main` already uses when the section is missing or malformed. In those cases there is nothing to write, whereas here the ring is perfectly good and only a preference is wrong. Losing a field trace to a typing mistake would be the worse result, so `-pause abc`, `-pause 0` and `-pause 20ms` all fall back to 16. The usage comment says so, because the fallback is otherwise silent.

Take `writer.exe -pause 250 NAME` with an idle ring. At present the words before `NAME` are ignored, and the waits run 2, 4, 8, 16, 16. With the option honoured they run 2, 4, 8, 16, 32, 64, 128, 250, 250. With `-pause 1`, the test `pause * 2 < longest` is 2 < 1, which is false, so every wait is 1 ms. With `-pause 5000` the ceiling is 1000. In each case, finding records still resets `pause` to 1, so a busy ring is handled as before.

One point still has to be checked on the tap's side. If the tap sets `closed` without also setting the wake event, the writer notices only when its current wait ends, which could then take up to a second instead of 16 ms. The event is also meant for when the tap wants the ring emptied, so closing probably signals it. This is part of why I cap the option at 1000 rather than accept any number. The default ceiling leaves that delay as it is today.

Tests should pin the parsing first: no option, 1, 250, 1000, 5000, 0, `abc`, `20ms`, and the option with no separate section name after it. They should also check that a quoted program path containing spaces still yields the right section name, with and without the option. A run with a long pause should then show that ending the host gets the remaining records written promptly, since that promise must not depend on the ceiling.

@@ -4,7 +4,10 @@
  * a kill included: the section is this process's too, so what the tap put there is written, and
  * then the file is closed and this process ends.
  *
- *   zeph_tap_writer.exe SECTION-NAME
+ *   zeph_tap_writer.exe [-pause MS] SECTION-NAME
+ *
+ * -pause sets the longest pause between looks at an empty ring, 1 to 1000 ms. It is 16 without
+ * the option or where MS is no whole number above 0; a larger MS counts as 1000.
  *
  * Plain C on the tap's rules: KERNEL32.dll alone, no C runtime start-up, no heap. */
 #include "tap_ring.h"
@@ -13,8 +16,10 @@
 #include <stdint.h>
 
 /* Longest pause between looks at an empty ring, in ms: the tap wakes the writer only when it
- * finds the ring full, so a quiet ring is looked at now and then. */
+ * finds the ring full, so a quiet ring is looked at now and then. -pause replaces it, up to
+ * PAUSE_LIMIT. */
 #define LONGEST_PAUSE 16u
+#define PAUSE_LIMIT 1000u
 
 static int write_all(HANDLE file, const unsigned char* data, uint32_t size) {
     while (size) {
@@ -27,21 +32,56 @@
     return 0;
 }
 
-/* The last word of the command line: the section's name. */
-static const char* section_name(void) {
-    const char* line = GetCommandLineA();
-    const char* last = line;
+/* The word after the one at line, NULL after the last; quotes hold a word together. */
+static const char* next_word(const char* line) {
     int quoted = 0;
     for (; *line; ++line) {
         if (*line == '"')
             quoted = !quoted;
         else if (*line == ' ' && !quoted && line[1] && line[1] != ' ')
-            last = line + 1;
+            return line + 1;
     }
+    return NULL;
+}
+
+/* The last word of the command line: the section's name. */
+static const char* section_name(void) {
+    const char* last = GetCommandLineA();
+    const char* next;
+    while ((next = next_word(last)) != NULL)
+        last = next;
     return last;
 }
 
-static void run(struct tap_ring* r) {
+/* The pause written at text, no more than PAUSE_LIMIT; LONGEST_PAUSE where it is no whole number
+ * above 0, as a slip in the option is no reason to lose the trace. */
+static DWORD read_pause(const char* text) {
+    DWORD ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + (DWORD)(*text - '0');
+        if (ms > PAUSE_LIMIT)
+            ms = PAUSE_LIMIT;
+    }
+    return *text == ' ' && ms ? ms : LONGEST_PAUSE;
+}
+
+/* The longest pause the command line asks for, LONGEST_PAUSE when it does not. */
+static DWORD longest_pause(void) {
+    static const char option[] = "-pause ";
+    const char* word = next_word(GetCommandLineA());
+    for (; word; word = next_word(word)) {
+        const char* value = next_word(word);
+        int i = 0;
+        while (option[i] && word[i] == option[i])
+            ++i;
+        /* The last word is the section's name, never the option's value. */
+        if (!option[i] && value && next_word(value))
+            return read_pause(value);
+    }
+    return LONGEST_PAUSE;
+}
+
+static void run(struct tap_ring* r, DWORD longest) {
     HANDLE waits[2];
     const HANDLE file = (HANDLE)(uintptr_t)r->file;
     const uint32_t mask = r->capacity - 1;
@@ -73,7 +113,7 @@
         } else if (closed || host_gone) {
             break;
         } else {
-            pause = pause * 2 < LONGEST_PAUSE ? pause * 2 : LONGEST_PAUSE;
+            pause = pause * 2 < longest ? pause * 2 : longest;
         }
         /* The host's end wakes this at once: after it, one more look drains what it left. A
          * wait that fails cannot tell, and is taken as the end rather than looped on. */
@@ -92,7 +132,7 @@
     if (!r || r->magic != TAP_RING_MAGIC || r->version != TAP_RING_VERSION || !r->capacity ||
         (r->capacity & (r->capacity - 1)))
         ExitProcess(2);
-    run(r);
+    run(r, longest_pause());
     CloseHandle((HANDLE)(uintptr_t)r->file);
     ExitProcess(r->failed ? 1 : 0);
 }
